Enumerators above 2147483647 go wrong without a word. In {A = 0xFFFFFFFF, B = A}, B becomes -1 and the enumeration turns signed, so A reads as -1 too. In {A = 0xFFFFFFFF, B}, B silently becomes 0, and in {A = -1, B = 0xFFFFFFFF} both names end up with the same value.

A later value in the list should see such a constant as the positive unsigned long it is. An enumerator whose value fits no integer type together with the ones before it should be an error that names it, because firmware masks and sentinels depend on these values.

The loop keeps the current value in running, a 64-bit integer, so 0xFFFFFFFF of an unsigned type is 4294967295 there and raises maximum accordingly. The constant itself stores only the low 32 bits, which for that value is -1. That is fine as long as something remembers that the 32 bits are unsigned. At the end of the list the base type does this, but during the list nothing does.

While the list is being read, every constant is created with the predefined int_ type. When a later value refers to an earlier constant, the expression parser probably builds a leaf from the symbol's value and type, so it hands back -1 of type int. value_of sees a signed kind and returns -1 unchanged. The wide value that running held for the first constant is lost at the first reference to it.

In {A = 0xFFFFFFFF, B = A}, the present lines give A a running value of 4294967295 and B a running value of -1. The minimum is then -1 and the maximum 4294967295. Since the minimum is negative and the maximum is above 32767, the choice is long_, and A itself reads as -1 afterwards. If A carries unsigned_long while the list is read, B comes back as 4294967295, the minimum stays 0, and the choice is unsigned_long. Both constants then keep the value that was written.

The second weakness is that nothing checks whether the final range fits a type at all. The negative branch falls back to long_ and the other branch to unsigned_long, whatever the range is. In {A = 0xFFFFFFFF, B}, running reaches 4294967296 for B. The low 32 bits are 0, so B is stored as 0 while maximum records a value that no 32-bit type has. In {A = -1, B = 0xFFFFFFFF}, the choice is long_ and both constants are stored as -1. Neither list produces a message about it unless no_enum_optimization happens to complain about int.

The two problems belong together. If I only checked the range, {A = 0xFFFFFFFF, B = A} would be rejected, because B would still come back as -1 next to a maximum of 4294967295. That list is perfectly valid, so the provisional type has to be right before a range check can be trusted. If I only corrected the type, the wrapped and mixed lists would stay silent.

For the provisional type I switch to unsigned_long only above 2147483647 and keep int_ for everything else. Up to that limit the stored 32 bits and the signed reading in value_of agree, so a plain reference already returns the right number. Giving every constant a type fitted to its value would also change how expressions over ordinary small constants are computed, and this problem does not call for that. A side effect is that sizeof applied to such a large constant inside its own list sees unsigned_long, which is also the type it normally has once the list is closed. The description of Symbol::type in the records header speaks of int during the body; it stays right up to 2147483647 and deserves a wider wording when that header is next touched.

For the range check I compute the range as it would be with the new value, and ask whether one type holds it. With a negative minimum only the signed types are left, so the maximum may be at most 2147483647; otherwise it may be at most 4294967295. The lower end needs no test: value_of gives a negative number only from a 32-bit signed value, and counting only goes up, so nothing lies below the minimum of long.

I make the check per enumerator instead of once after the closing brace. A check at the end could say only that the enumeration as a whole is impossible, and its position would be the end of the list. Inside the loop, the name is at hand and the current token is the name itself or the last token of its value. The message follows the form of the existing redeclaration message, including the way it passes the name. It is an error and not a warning, like the existing complaint about values outside the int range, because the program cannot get the value it asks for.

A reported enumerator needs sensible aftercare, or one mistake would produce a message for each following name. I leave it out of minimum and maximum and reduce running to the signed reading of its low 32 bits. After {A = 0xFFFFFFFF, B, C}, B is reported and stored as 0, and C counts on to 1 without a second message. After {A = 0xFFFFFFFF, B = -1, C}, B is reported and C becomes 0, which fits. The stored values are the same ones the present lines produce, so only the message and possibly the base type differ for a faulty list.

The base type can differ because it now follows only the constants that were accepted. {A = -1, B = 0xFFFFFFFF} keeps the range -1 to 0 and chooses char_ where it chooses long_ today. That is acceptable, since the list is in error and the reported constant is stored as -1, which char_ holds anyway. In return, the selection after the loop can rely on a range that long_ or unsigned_long really covers, so its tests stay as they are.

With no_enum_optimization, {A = 0xFFFFFFFF, B} now gets the message for B and then the existing one about the int range, because A alone already exceeds int. The two messages are about different constants, so I do not suppress either. The mixed list {A = -1, B = 0xFFFFFFFF} gets only the new message there, as its remaining range fits int, but it is still an error.

Tests should pin {A = 0xFFFFFFFF, B = A} as unsigned long with no message, and {A = 0xFFFFFFFE, B = A + 1} likewise with B at 4294967295. They should expect exactly one error naming B for {A = 0xFFFFFFFF, B, C} and for {A = -1, B = 0xFFFFFFFF}, and one naming C for {A = -1, B = 0x7FFFFFFF, C}. On the accepting side, {A = 0x7FFFFFFF, B} must stay valid with B at 2147483648. Small lists such as {A = -5} and {A = 300} should keep char_ and unsigned_short.

@@ -1,6 +1,11 @@
 // Enumeration bodies: the enumerators with their values, and the smallest
 // integer type that holds them all.
 #include "parser/declarations/declarations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "parser/expressions/expressions.h"
 #include "parser/parser.h"
 
@@ -16,6 +21,24 @@
   if (constant.type != nullptr && is_unsigned_kind(constant.type->kind))
     return static_cast<std::uint32_t>(constant.value);
   return constant.value;
+}
+
+// The largest values of the two widest base types.
+constexpr std::int64_t MAX_LONG = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MAX_UNSIGNED_LONG = std::numeric_limits<std::uint32_t>::max();
+
+// Whether one integer type holds the whole range. A negative minimum leaves
+// only the signed types, the widest of which ends at 2147483647. The lower
+// end needs no test: no enumerator lies below the minimum of long.
+bool one_type_holds(std::int64_t minimum, std::int64_t maximum) {
+  return maximum <= (minimum < 0 ? MAX_LONG : MAX_UNSIGNED_LONG);
+}
+
+// The type a constant carries until the base type is known. Its 32 stored
+// bits must read back as the same value when a later enumerator uses it:
+// {A = 0xFFFFFFFF, B = A} makes B 4294967295, not -1.
+BasicType provisional_type(std::int64_t value) {
+  return value > MAX_LONG ? BasicType::unsigned_long : BasicType::int_;
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 
   // Values in 64 bits: an unsigned long enumerator stays positive.
   std::int64_t running = 0;
-  // Both start at 0, so 0 lies inside the range: {A = -5} gives -5 to 0 and char_.
+  // Both start at 0, so 0 lies inside the range: {A = -5} gives -5 to 0 and char_. One integer type
+  // holds the range at any time; a value that would break this is reported and left out.
   std::int64_t minimum = 0;
   std::int64_t maximum = 0;
   Symbol* first = nullptr;
@@ -58,19 +82,28 @@
     } else {
       tokens.unget_token();
     }
+    const std::int64_t lower = std::min(minimum, running);
+    const std::int64_t upper = std::max(maximum, running);
+    if (one_type_holds(lower, upper)) {
+      minimum = lower;
+      maximum = upper;
+    } else {
+      // B in {A = 0xFFFFFFFF, B} would be 4294967296, and no type holds both values of
+      // {A = -1, B = 0xFFFFFFFF}.
+      diagnostics.report("enum member %.*s out of range", static_cast<int>(name->text.size()), name->text.c_str());
+      // Later names count on from the value that is stored, so that one mistake is not reported
+      // again for each of them.
+      running = static_cast<std::int32_t>(static_cast<std::uint32_t>(running));
+    }
     // Declared after its value: the name means an outer one there.
     Symbol* constant = records.new_symbol(scope, name, StorageClass::enum_constant,
-                                          records.predefined(BasicType::int_));
+                                          records.predefined(provisional_type(running)));
     constant->flags = mark::USED | mark::DECLARED;
-    // The constant keeps the low 32 bits while running stays wide: 4294967295 is stored as -1 but
-    // still raises maximum.
+    // The constant keeps the low 32 bits while running stays wide: 4294967295 is stored as -1, and
+    // its unsigned type tells the two apart.
     constant->value = static_cast<std::int32_t>(static_cast<std::uint32_t>(running));
     (last == nullptr ? first : last->next_enumerator) = constant;
     last = constant;
-    if (running < minimum)
-      minimum = running;
-    else if (running > maximum)
-      maximum = running;
     ++running;
     if (!tokens.next_token().is(TokenKind::comma)) {
       tokens.unget_token();
@@ -83,6 +116,8 @@
     tokens.unget_token();
   }
 
+  // The loop let only ranges through that long_ or unsigned_long holds, so the widest choice of
+  // each branch is always wide enough.
   BasicType choice;
   if (minimum < 0) {
     // {A = -1, B = 200} fails this test on B and gets short_; {A = 200} alone gets unsigned_char,
@@ -112,8 +147,8 @@
   Type* integer = records.predefined(choice);
   enumeration->base = integer;
   enumeration->members = first;
-  // The constants carried int while the list was being read, since the base type depends on the
-  // last value too.
+  // The constants carried int, or unsigned long above 2147483647, while the list was being read,
+  // since the base type depends on the last value too.
   for (Symbol* constant = first; constant != nullptr; constant = constant->next_enumerator) constant->type = integer;
   if (last != nullptr) last->flags |= mark::LAST_ENUMERATOR;
 }
